The fuzz target writes the per-user registry value in two places, once when it sets up its starting store and once for each per-user value input. Each place repeats the same key creation, value name and close. That sequence should exist once, so the two cannot drift apart, with the stored values and failure handling unchanged.

The `Store` constructor and the `kUserValue` case both create a key below `HKEY_CURRENT_USER` with the same options and access, set the value `u"PCL"` in it and close it. They differ only in the key, the type, the bytes and the response to a failed creation. The value name is the part that matters most. If one copy changed its name, the fuzz input would no longer replace the value that the constructor stores under `kUserKeys[1]`, and nothing here would report it.

I put the sequence into one function, `StoreUserValue`, which takes the key, the type and the bytes, and returns false when the key cannot be created. It sits before `Store` because the constructor needs it. I pass a pointer and a size rather than a vector, since the constructor has a small array and the fuzz case has a vector. A more general function that also took the root key and the value name would leave `u"PCL"` written out at both calls, and that is the repetition I most want to remove.

The failure paths have to stay as they are. The constructor carries on to compute `userKey` even when the key cannot be created, so it ignores the result. The fuzz case returns 0 at that point, so it tests the result. Neither place checks what `RegSetValueExW` returns, and I keep that: a refused value still lets the input run on. An input with no bytes left for the value still passes a size of 0.

For the constructor, the present lines store the three bytes `'A'`, `'4'`, 0 as `REG_BINARY` under `kUserKeys[1]`, and the new call stores the same bytes with the same type. For an input that selects `kUserKeys[1]`, `REG_SZ` and the two bytes `41 00`, both forms set `u"PCL"` to those two bytes with a size of 2. A check should pin down that each route leaves the same type and bytes in the key as before, and that a failed key creation still ends the fuzz case with 0.

@@ -109,6 +109,18 @@
         }
 }
 
+// Stores `data` in a key of the user's, under the one name its settings
+// have in every such key; false when the key cannot be made.
+bool StoreUserValue(const char16_t *key, DWORD type, const BYTE *data, size_t size) {
+    HKEY k = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    RegSetValueExW(k, u"PCL", 0, type, data, static_cast<DWORD>(size));
+    RegCloseKey(k);
+    return true;
+}
+
 void Use(bool secure);
 
 struct Store {
@@ -132,13 +144,8 @@
         cfg = root.driver() + "/r38eN.cfg";
         printerKey = KeyFolder("TAVIK OV 910") + "/key.dat";
         // The user's key exists once a value is stored in it.
-        HKEY k = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserKeys[1], 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &k, nullptr) == ERROR_SUCCESS) {
-            const BYTE a4[] = {'A', '4', 0};
-            RegSetValueExW(k, u"PCL", 0, REG_BINARY, a4, sizeof a4);
-            RegCloseKey(k);
-        }
+        const BYTE a4[] = {'A', '4', 0};
+        StoreUserValue(kUserKeys[1], REG_BINARY, a4, sizeof a4);
         userKey = KeyFolder("UICOVERS") + "/key.dat";
         // What a first job stores for the printer and the user is part of
         // the store every input starts from.
@@ -283,12 +290,7 @@
         name = kUserKeys[r.U8() % std::size(kUserKeys)];
         const DWORD type = kTypes[r.U8() % std::size(kTypes)];
         const std::vector<uint8_t> bytes = r.Bytes(r.left());
-        HKEY k = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
-                            nullptr) != ERROR_SUCCESS)
-            return 0;
-        RegSetValueExW(k, u"PCL", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-        RegCloseKey(k);
+        if (!StoreUserValue(name, type, bytes.data(), bytes.size())) return 0;
         break;
     }
     case kUserKeyFile: {
